A caller that supplies its own application tag can today only pass fixed text, or leave the tag empty and get the default "identifier/version" form. A program that wants its own wording around the registered values has to repeat them by hand, and the copies can drift apart. Let a supplied tag contain {identifier} and {version}, filled in from the values given to globalInit. Tags without them stay as they are.

When the constructor receives a settings object, it looks at the application tag in only one way: if the tag is empty, it is replaced by the tag from defaults, and any other text is left alone. The stored gApplicationId and gApplicationVersionNumber therefore reach a caller's tag only through the fixed "identifier/version" form. A caller who wants "desktop 3 (app)" has to write the identifier and the version a second time, next to the values already passed to globalInit.

I want to resolve the two placeholders in the constructor, because that is where the caller's tag and the process-wide values meet. The settings object holds only text, and the API client receives chosen as it stands, so expanding the tag before chosen is handed over gives the client finished text. The constructor already changes the caller's object in place for an empty tag, and I keep to that convention. The alternative is to expand into a copy, but a derived settings object would then be sliced, and the caller could no longer read back the tag that is in use.

The expansion should read the tag once, from left to right, and append either a value or a single character. Two successive search-and-replace steps look shorter, but they would expand a "{version}" that happens to be part of the identifier. With a single pass, inserted text is not examined again. Other braces, a misspelt name or an unclosed "{version" are copied as ordinary characters, so such a tag is not rejected.

Take identifier "app" and version 3. Today the tag "desktop/{version} ({identifier})" reaches the client with its braces intact; afterwards it becomes "desktop/3 (app)". The tag "desktop/9" gives "desktop/9" both before and after, and an empty tag still gives "app/3". The emptiness check has to come after the expansion: with an empty identifier, the tag "{identifier}" expands to nothing, and it should then get the default like any other empty tag. The version is inserted as the plain stored integer, so 2030405 appears as "2030405" and not in a dotted form.

There are two consequences to accept. A tag that contains one of these exact placeholder texts today is passed on literally and will now be expanded, which is the purpose of the change. Because the object is changed in place, a settings object that is reused after globalInit has stored other values keeps the first expansion, just as a filled-in default already does. A test should read the tag back from the settings object after construction. It should cover both placeholders in one tag, a repeated placeholder, unknown braces, a plain tag, an empty tag, and an identifier that itself contains "{version}".

@@ -36,6 +36,29 @@
 std::unique_ptr<CrashManager> gCrashManager;
 
 constexpr std::int64_t kUpdateMode = 4;
+
+// What a caller's application tag may contain in place of the values stored by globalInit.
+constexpr std::string_view kIdentifierPlaceholder = "{identifier}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// For example, "desktop/{version}" at version 3 gives "desktop/3". One pass over the tag, so that
+// inserted text is not expanded again; other text, unknown braces included, is copied as it is.
+std::string expandApplicationTag(std::string_view tag) {
+    std::string expanded;
+    while (!tag.empty()) {
+        if (tag.substr(0, kIdentifierPlaceholder.size()) == kIdentifierPlaceholder) {
+            expanded += gApplicationId;
+            tag.remove_prefix(kIdentifierPlaceholder.size());
+        } else if (tag.substr(0, kVersionPlaceholder.size()) == kVersionPlaceholder) {
+            expanded += std::to_string(gApplicationVersionNumber);
+            tag.remove_prefix(kVersionPlaceholder.size());
+        } else {
+            expanded += tag.front();
+            tag.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 // For example, identifier "app" at version 3 gives "app/3"; after globalCleanup it gives "/0".
 std::string defaultApplicationTag() {
@@ -117,10 +140,13 @@
     auto defaults = std::make_shared<VelmoraSettings>(std::string(), defaultApplicationTag());
     const VelmoraSettings* chosen = defaults.get();
     if (settings != nullptr) {
-        // The caller's object is changed in place.
-        if (settings->getApplicationTag().empty()) {
-            settings->setApplicationTag(defaults->getApplicationTag());
+        // The caller's object is changed in place: placeholders in its tag are filled in, and a
+        // tag that is empty after that becomes the default one.
+        std::string tag = expandApplicationTag(settings->getApplicationTag());
+        if (tag.empty()) {
+            tag = defaults->getApplicationTag();
         }
+        settings->setApplicationTag(std::move(tag));
         chosen = settings;
     }
     apiClient_ = std::make_unique<DirectApiClient>(loop_.get(), dispatcher_.get(), chosen);
